`wardlock accounts` says how many restrictions and restricted apps each account has, but not which ones. Two accounts that both read "3 restrictions, 2 apps" look alike, although they may block quite different things, so comparing accounts means looking at them one at a time. Add a `--details` option that names the active restrictions and gives the identifiers of the restricted apps for each listed account. Together with `--json`, each object should carry them as the lists `restrictionKeys` and `appIdentifiers`. Output without `--details` must stay as it is, including the two counts. The verb's help should describe the option.

The verb builds one `Line` per account and prints it either as an aligned row or as a JSON object. For restrictions and apps, a `Line` holds only two numbers. `linesOf` calls `activeRestrictions(record)` and `restrictedApps(record)`, which return the full vectors of keys and identifiers, takes `.size()` of each and drops the rest. The information a person needs to tell two accounts apart is therefore already computed, but it is gone before either kind of output is written.

Take an account named Kids that is enabled, has `kRestrictSiri` and `kRestrictCamera` on, and restricts `com.example.chat`. Today its row is `1   Kids  on   2 restrictions, 1 app`, and its JSON object ends with `"restrictions":2,"apps":1`. A second account with camera and volume restricted and a different app gives the same counts. Nothing in the listing separates the two except the number and the name, and a script reading the JSON is no better off.

The natural fix is to let `Line` keep the two vectors and to take the counts where they are printed. The alternative is to keep the counts and add the vectors beside them, but then two members would describe the same fact and could disagree. With the vectors alone, `counted(line.restrictions.size(), "restriction")` gives the same text as now, and so does the count for apps. Each account's strings live a little longer, until the listing ends, which hardly matters for a list of accounts.

The names have to be opt-in. Scripts probably read the present rows and objects, and a person who wants an overview does not want three lines per account. So I add `--details` as a second entry in `listOptions`, next to `--json`. It takes no value, and `arguments.has(detailsOption.name)` is enough to read it, just as the code already does for `jsonOption`. The two options combine freely, because one chooses the format and the other chooses how much is said.

For the text output I print the existing row unchanged and then two indented lines, one for restrictions and one for apps. The indent is four blanks, because the number is padded to three columns and followed by one blank, so the details start under the name for any list of fewer than a thousand accounts. Kids then gets `    restrictions: Siri, Camera` and `    apps: com.example.chat` below its row. Appending the names to the row itself would leave the columns aligned, but it would make the rows long and uneven.

Restrictions go through `restrictionsInWords`, which the included `AccountSummary.h` declares: it turns the keys into labels and returns "none" for an empty list. That header also offers `appsInWords`, but it does not fit here. Its result abbreviates a longer list with an ellipsis and repeats the count that the row already shows, and it wants a dictionary of display names that this verb does not load. An option that promises details should not cut the list short, so a small helper, `appsInOneLine`, joins all the identifiers instead and also says "none" when there are none.

The identifiers come from the preferences document, just as the account names do. The row already passes the name through `printable`, so that line ends and control characters cannot break the layout, and the helper does the same for each identifier. It tests whether the vector is empty, not whether the joined text is empty. Otherwise a stored empty identifier would print "none" below a row that says "1 app". I leave long lines unwrapped, as the row itself is, so that a search through the output finds the account's apps on one line.

In JSON, `restrictions` and `apps` must remain numbers, since changing their type under an option would force a reader to handle two shapes for one member. The lists therefore get members of their own, `restrictionKeys` and `appIdentifiers`, which follow the counts. They hold the stored keys and identifiers, not labels, because a script needs the stable form. For Kids the object gains `"restrictionKeys":["kRestrictSiri","kRestrictCamera"],"appIdentifiers":["com.example.chat"]`. An account without either gets two empty arrays, so the members are present whenever the option is given. The object still goes out through `Output::foreignLine`, as before.

The odd cases need no special path. An element that is not a dictionary is still read as an empty record, so with `--details` it is listed as off, with "none" on both lines. A missing list of accounts still gives no lines at all, and the verb still ends with `ExitCode::Done`.

The verb's description has to explain both forms of the option, and one more example makes it easy to find. Help texts and manual pages are generated from the `Verb` object, so the option's own help line follows from `listOptions`. If a generated page is stored with the sources, it probably has to be generated again; that still has to be checked.

Tests should first pin down that the rows and objects without `--details` are exactly what they are today. Then they should cover the Kids account in both formats, an account with neither restrictions nor apps, an identifier containing a line feed, which must stay on one line in the text output, and an account with more apps than an abbreviated summary would show, to prove that the list is complete.

@@ -1,7 +1,7 @@
 /*
  * Lists the accounts for the accounts verb. linesOf turns each account into a Line, and the widest
  * printable name sets the column width. Each Line is then printed either as an aligned row or as
- * one JSON object.
+ * one JSON object; with --details, either form also names the restrictions and the apps.
  */
 #include "cli/command/AccountSummary.h"
 #include "cli/command/Commands.h"
@@ -23,13 +23,14 @@
 
 namespace {
 
-// number is the position plus one, as other verbs take it; restrictions and apps are counts.
+// number is the position plus one, as other verbs take it; restrictions holds the keys of those that
+// are on, and apps the identifiers of the restricted ones.
 struct Line {
     std::size_t number;
     std::string name;
     bool enabled;
-    std::size_t restrictions;
-    std::size_t apps;
+    std::vector<std::string> restrictions;
+    std::vector<std::string> apps;
 };
 
 std::vector<Line> linesOf(const Accounts& accounts) {
@@ -40,21 +41,46 @@
         // with no restrictions and no apps instead of failing the verb.
         const platform::Dictionary record = stored ? *stored : platform::Dictionary();
         lines.push_back({position + 1, accounts.name(position),
-                         platform::boolValue(record.find(kAccountEnabled)), activeRestrictions(record).size(),
-                         restrictedApps(record).size()});
+                         platform::boolValue(record.find(kAccountEnabled)), activeRestrictions(record),
+                         restrictedApps(record)});
     }
     return lines;
 }
 
-void printJson(const Line& line) {
+// The counts keep their names and types with details, too; the lists are members of their own.
+void printJson(const Line& line, bool details) {
     Json json = Json::object();
     json["number"] = line.number;
     json["name"] = line.name;
     json["enabled"] = line.enabled;
-    json["restrictions"] = line.restrictions;
-    json["apps"] = line.apps;
+    json["restrictions"] = line.restrictions.size();
+    json["apps"] = line.apps.size();
+    if (details) {
+        json["restrictionKeys"] = line.restrictions;
+        json["appIdentifiers"] = line.apps;
+    }
     Output::foreignLine(jsonLine(json));
 }
+
+// Names every app, unlike appsInWords, which shortens the list. The identifiers come from the
+// document, so each is made printable like the name of the account.
+std::string appsInOneLine(const std::vector<std::string>& identifiers) {
+    if (identifiers.empty())
+        return "none";
+    std::string text = printable(identifiers.front());
+    for (std::size_t index = 1; index < identifiers.size(); ++index)
+        text += ", " + printable(identifiers[index]);
+    return text;
+}
+
+// Prints the lines below a row, indented to the column of the name.
+void printDetails(const Line& line) {
+    const std::string indent(4, ' ');
+    Output::line(indent + "restrictions: " + restrictionsInWords(line.restrictions));
+    Output::line(indent + "apps: " + appsInOneLine(line.apps));
+}
+
+constexpr Option detailsOption{"--details", "", "name the restrictions and apps of each account"};
 
 ExitCode listAccounts(const Arguments& arguments) {
     const auto accounts = Accounts::of(objectForKey(kAccounts));
@@ -64,17 +90,22 @@
     std::size_t width = 0;
     for (const Line& line : lines)
         width = std::max(width, columnsOf(printable(line.name)));
+    const bool details = arguments.has(detailsOption.name);
     for (const Line& line : lines)
-        if (arguments.has(jsonOption.name))
-            printJson(line);
-        else
+        if (arguments.has(jsonOption.name)) {
+            printJson(line, details);
+        } else {
             Output::line(padded(std::to_string(line.number), 3) + ' ' + padded(printable(line.name), width) +
-                         (line.enabled ? "  on   " : "  off  ") + counted(line.restrictions, "restriction") +
-                         ", " + counted(line.apps, "app"));
+                         (line.enabled ? "  on   " : "  off  ") +
+                         counted(line.restrictions.size(), "restriction") + ", " +
+                         counted(line.apps.size(), "app"));
+            if (details)
+                printDetails(line);
+        }
     return ExitCode::Done;
 }
 
-constexpr std::array listOptions{jsonOption};
+constexpr std::array listOptions{jsonOption, detailsOption};
 
 } // namespace
 
@@ -90,12 +121,18 @@
     "if the document or a top-level key is missing.\n"
     "\n"
     "With --json, prints one object per line: \"number\", \"name\", \"enabled\",\n"
-    "\"restrictions\" and \"apps\".\n",
+    "\"restrictions\" and \"apps\".\n"
+    "\n"
+    "With --details, two more lines for each account name its restrictions and give\n"
+    "the identifiers of its restricted apps, or say \"none\". With --json as well,\n"
+    "each object has two lists of strings instead of these lines:\n"
+    "\"restrictionKeys\" and \"appIdentifiers\".\n",
     listOptions,
     0,
     0,
     onReadableSettings<listAccounts>,
-    "wardlock accounts\n",
+    "wardlock accounts\n"
+    "wardlock accounts --details\n",
 };
 
 } // namespace wardlock::cli
